The expected cipher texts in the D3DES string cipher tests come from the openssl command, but a failing openssl run goes unnoticed. The exit status checked there belongs to od, which succeeds on empty input, so the helpers carry on with missing bytes and index into an empty block. An openssl failure, or output of the wrong length, should stop the running test at that point with a message showing the command. A test should also confirm that input openssl refuses is reported. The expected values and existing checks must stay as they are.

OpensslDes builds a shell command that pipes printf into openssl and openssl into od, then checks the status returned by RunCommand. The shell reports the status of the last command in a pipe, and here that is od. When openssl fails, od reads an empty stream, prints nothing and exits with 0. So EXPECT_EQ(status, 0) really checks od, although its purpose is to vouch for the DES result.

The consequence is worse than a confusing comparison. With empty output, FromHex(out) gives an empty Bytes, and OpensslDes returns it as if it were the cipher text. OracleBlock passes that straight to Interleave, which probably swaps words at fixed offsets inside a 24-byte block. On an empty vector that is undefined behaviour, so an openssl problem could show up as a crash with no hint of its cause.

There is a second weakness in the same place. Even if the status were right, EXPECT_EQ only records a failure and lets the function continue. OracleBlock would still interleave whatever came back, and OracleKey and OracleEncryptToHex would go on to launch more commands on top of it. The check therefore has to see the right status and also stop the work that depends on it.

For the status, I let openssl write to a file in a TempDir with -out, and run od on that file after &&. The pipe then ends with openssl, so a failure there becomes the status of the whole command and od is not started. If openssl succeeds, the status is that of od, which is still worth checking. The header for TempDir is already included, and its description says the folder is removed with its contents. Setting pipefail would be shorter, but RunCommand probably uses the plain system shell, where that option is not guaranteed.

For stopping, I use ASSERT_EQ, which needs a function returning void. OpensslDes therefore transforms a Bytes in place, which suits OracleBlock, since each pass there replaces the block anyway. OracleBlock, OracleKey and OracleEncryptToHex become void in the same way, and each wraps its calls in ASSERT_NO_FATAL_FAILURE so that a failure travels up to the test body. Throwing an exception would touch fewer lines, but GoogleTest assertions give the file and line of the check, and this file already reports its problems through them.

I also compare the number of decoded bytes with the size of the input. Without padding the two must be equal, so a short result is wrong even when both commands claim success. The comparison has to come before the result is stored in *data, because afterwards the original length is gone. Both assertions print cmd, so whoever reads the failure can see the command that ran.

Take the block 0123456789abcde7 under the key 0123456789abcdef. When openssl works, the present code gives c95744256a5ed31d, and the new code must give the same, because the key, mode and padding option passed to openssl do not change. If openssl fails on that block, the present code sees status 0 and an empty string and returns zero bytes without any complaint. The new code sees the nonzero status of openssl, fails fatally, and leaves the block untouched.

The second example is an input of five bytes, 0123456789 in hex. With -nopad, openssl refuses data that is not a whole number of 8-byte parts. The present pipeline hides that refusal behind the success of od and returns an empty result. With the new command the refusal is the status that gets checked. This makes a convenient test, since it provokes a real openssl failure without tampering with PATH or the installed tools.

To pin this down I use EXPECT_FATAL_FAILURE from gtest-spi.h, which passes only if the statement produces exactly one fatal failure containing a given text. I call OpensslDes directly there, because going through OracleBlock would add a second failure from ASSERT_NO_FATAL_FAILURE. The statement cannot refer to non-static local variables of the test, so the block is created inside it and the key is the global kD3desDefaultKey. The expected text is a piece of the command. The test needs the same QB_REQUIRE as its neighbour, or it would pass for the wrong reason wherever DES is not offered.

In the parameterised test the expected text now arrives through an output string, and the comparison with hex stays an EXPECT_EQ. In OracleKey the starting key, the folding with the 0x7f mask and the loop that always runs at least once must keep their meaning, and likewise the block-by-block walk in OracleEncryptToHex. The cost is one temporary folder per openssl call, which is small next to starting the processes themselves.

@@ -8,6 +8,7 @@
 #include "tests/support/Oracle.h"
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,12 +64,13 @@
     return ok;
 }
 
-// DES in ECB mode over whole 8-byte parts, by the openssl command.
-Bytes OpensslDes(const uint8_t key[8], const Bytes& data, bool encrypt)
+// DES in ECB mode over whole 8-byte parts, in place, by the openssl command. Fails fatally when
+// the command fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpensslDes(const uint8_t key[8], Bytes* data, bool encrypt)
 {
     std::string printfArg;
     char octal[8];
-    for (uint8_t b : data)
+    for (uint8_t b : *data)
     {
         // Always three octal digits, so a following byte cannot be read as part of the escape. It
         // also lets zero bytes pass through the command string, for example as \000.
@@ -76,16 +78,22 @@
         printfArg += octal;
     }
     // Without padding the output is as long as the input, so data must be whole 8-byte parts. The
-    // -v makes od print repeated rows in full instead of shortening them to "*".
+    // output goes through a file: piped into od, a failure of openssl would be hidden by od's own
+    // status. The -v makes od print repeated rows in full instead of shortening them to "*".
+    const TempDir dir;
+    const std::string file = "'" + dir.File("des.bin") + "'";
     const std::string cmd = "printf '" + printfArg + "' | openssl enc -des-ecb -nopad " +
                             (encrypt ? "-e" : "-d") + " -K " + ToHex(Bytes(key, key + 8)) +
-                            " -provider legacy -provider default | od -An -v -tx1";
+                            " -provider legacy -provider default -out " + file +
+                            " && od -An -v -tx1 " + file;
     int status = -1;
     std::string out = RunCommand(cmd, &status);
-    EXPECT_EQ(status, 0) << cmd;
+    ASSERT_EQ(status, 0) << cmd;
     out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == ' ' || c == '\n'; }),
               out.end());
-    return FromHex(out);
+    const Bytes result = FromHex(out);
+    ASSERT_EQ(result.size(), data->size()) << cmd;
+    *data = result;
 }
 
 // Seen as six 4-byte words, 0 1 2 3 4 5 becomes 0 2 1 4 3 5. Each 8-byte part then holds words
@@ -98,35 +106,35 @@
 
 // One 24-byte block enciphered under a 24-byte key: E(k1), D(k2), E(k3)
 // on each part, the words interleaved between the passes.
-Bytes OracleBlock(const uint8_t key[24], Bytes block)
-{
-    block = OpensslDes(key, block, true);
-    Interleave(block);
-    block = OpensslDes(key + 8, block, false);
-    Interleave(block);
-    return OpensslDes(key + 16, block, true);
+void OracleBlock(const uint8_t key[24], Bytes* block)
+{
+    ASSERT_NO_FATAL_FAILURE(OpensslDes(key, block, true));
+    Interleave(*block);
+    ASSERT_NO_FATAL_FAILURE(OpensslDes(key + 8, block, false));
+    Interleave(*block);
+    ASSERT_NO_FATAL_FAILURE(OpensslDes(key + 16, block, true));
 }
 
 // Starts from the default key, folds in up to 24 characters by XOR and enciphers the result under
 // the default key, then repeats for the rest. The 35-character phrase in the table takes two
 // rounds, 24 and then 11.
-Bytes OracleKey(const std::string& phrase)
-{
-    Bytes key(kD3desDefaultKey, kD3desDefaultKey + kD3desKeySize);
+void OracleKey(const std::string& phrase, Bytes* key)
+{
+    key->assign(kD3desDefaultKey, kD3desDefaultKey + kD3desKeySize);
     size_t at = 0;
     // The test comes at the end so that an empty phrase still gets one enciphering round.
     do
     {
         for (size_t i = 0; i < 24 && at < phrase.size(); ++i, ++at)
-            key[i] ^= static_cast<uint8_t>(phrase[at] & 0x7f);
-        key = OracleBlock(kD3desDefaultKey, key);
+            (*key)[i] ^= static_cast<uint8_t>(phrase[at] & 0x7f);
+        ASSERT_NO_FATAL_FAILURE(OracleBlock(kD3desDefaultKey, key));
     } while (at < phrase.size());
-    return key;
-}
-
-std::string OracleEncryptToHex(const std::string& text, const std::string& phrase)
-{
-    const Bytes key = OracleKey(phrase);
+}
+
+void OracleEncryptToHex(const std::string& text, const std::string& phrase, std::string* hex)
+{
+    Bytes key;
+    ASSERT_NO_FATAL_FAILURE(OracleKey(phrase, &key));
     Bytes padded(text.begin(), text.end());
     // Rounds up to whole blocks: 23 and 24 bytes stay at 24, 25 become 48, and empty text stays
     // empty.
@@ -134,17 +142,32 @@
     Bytes out;
     for (size_t at = 0; at < padded.size(); at += 24)
     {
-        Bytes block = OracleBlock(key.data(), Bytes(padded.begin() + at, padded.begin() + at + 24));
+        Bytes block(padded.begin() + at, padded.begin() + at + 24);
+        ASSERT_NO_FATAL_FAILURE(OracleBlock(key.data(), &block));
         out.insert(out.end(), block.begin(), block.end());
     }
-    return ToHex(out);
+    *hex = ToHex(out);
 }
 
 TEST(D3desOracleTest, OutsideDesMatchesThePublishedSingleLengthSet)
 {
     QB_REQUIRE(HaveOpensslDes(), "openssl with its legacy provider, and od");
     const uint8_t key[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
-    EXPECT_EQ(ToHex(OpensslDes(key, FromHex("0123456789abcde7"), true)), "c95744256a5ed31d");
+    Bytes block = FromHex("0123456789abcde7");
+    ASSERT_NO_FATAL_FAILURE(OpensslDes(key, &block, true));
+    EXPECT_EQ(ToHex(block), "c95744256a5ed31d");
+}
+
+TEST(D3desOracleTest, OutsideDesFailureIsReported)
+{
+    QB_REQUIRE(HaveOpensslDes(), "openssl with its legacy provider, and od");
+    // Five bytes are not a whole part, and without padding openssl refuses them.
+    EXPECT_FATAL_FAILURE(
+        {
+            Bytes part = FromHex("0123456789");
+            OpensslDes(kD3desDefaultKey, &part, true);
+        },
+        "openssl enc -des-ecb");
 }
 
 struct CipherCase
@@ -175,7 +198,9 @@
     EXPECT_EQ(again, hex);
 
     QB_REQUIRE(HaveOpensslDes(), "openssl with its legacy provider, and od");
-    EXPECT_EQ(hex, OracleEncryptToHex(c.text, c.phrase));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(OracleEncryptToHex(c.text, c.phrase, &expected));
+    EXPECT_EQ(hex, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, EncryptStringToHexTest,
